Paper codes for rotated sheets lose their rotation. Applying code 77 (A4 rotated) with portrait orientation lays out an upright A4 page, so documents with such a code come out turned by 90 degrees against the paper. Applying a rotated code should give the sheet lying on its side, and a landscape orientation should turn it back upright; the resulting orientation should say so. Looking up a rotated code should still give the upright standard size. In the other direction, a page size that is a standard sheet on its side should yield its rotated code, if there is one, instead of -1.

The printer settings record uses separate numeric codes for some sheets depending on how they lie. Code 9 is A4 at 210 by 297 mm, while code 77 is the same sheet at 297 by 210 mm. In applyPaperCodes() the orientation depends on orientationCode alone: 2 means landscape and any other value means portrait. The paper code affects m_size and the warning, but has no say in how the sheet lies.

The information is lost because a QPageSize with a standard id describes the sheet upright. As far as I know Qt, QPageSize::id(77) answers with plain A4, which is a reasonable answer for an id but gives no sign that the code meant a turned sheet. Even if Qt did not know the code, pageSizeForPaperCode() would fall back to A4, so the size would be the same and the rotation would still be missing. The difference between the two cases would be the warning.

With forPdf(600), which has a settings record, applyPaperCodes(77, 1) today stores A4 and Portrait. The conversion in mmToPixels() then gives a width of 4961 pixels for 210 mm and a height of 7016 pixels for 297 mm. That is exactly what code 9 gives with orientation 1, although the printer feeds a sheet that is 297 mm wide. With the new lines the same call stores A4 and Landscape, so the page becomes 7016 wide and 4961 high.

The orientation code still has to count for rotated sheets. Landscape turns whatever sheet the code names, so a rotated sheet in landscape ends upright again. That makes the result an exclusive or of two conditions: orientationCode is 2, and the code is a rotated one. For applyPaperCodes(77, 2) both hold, so m_orientation becomes Portrait and the page is 4961 by 7016. Today that call gives Landscape and the opposite dimensions. For codes outside the rotated table the second condition is false, and the expression reduces to the present test for 2.

I considered storing a sideways QPageSize of 297 by 210 mm in m_size and leaving the orientation alone. Qt would treat that as a custom size, so pageSize() would no longer report A4, and code that compares ids would stop recognising the sheet. pageSizeForPaperCode() would also return something other than a standard id for a known code. Keeping the upright size and turning m_orientation fits the members that already exist. The export code takes its layout from pageLayout(), which is built from a page size and an orientation, so it should pick up the turn without any work of its own.

To know which codes are rotated I need a table, because QPageSize offers no query for it. Each entry pairs a rotated code with its upright counterpart. The numbers follow the paper size constants of the Windows printing API: 75 to 87 cover Letter, the A and JIS B sheets, postcards and envelopes, followed by 89 and 92, and then 106 to 118 for the Chinese formats. The pairs do not share one fixed distance, since 77 belongs to 9 while 106 belongs to 93, so arithmetic on the code would be wrong for many of them. The transverse codes stay out of the table, because they describe the feed direction and keep the upright dimensions.

With the table in place, pageSizeForPaperCode() can translate a rotated code to its upright one before asking Qt. The size for 77 then comes from the lookup of 9 and no longer depends on how Qt treats the rotated codes. Zero and negative codes still go straight to Custom and end as A4, and a code outside the table reaches Qt unchanged. The known flag is still decided by whether Qt returns something other than Custom.

I make the turn conditional on known as well. If a Qt version does not recognise some upright counterpart, the page falls back to A4 with the warning, and turning that substitute sheet would be meaningless. In that case the fallback keeps the requested orientation, as an unknown code does today.

The reverse direction has a matching gap. paperCodeForPageSize() returns windowsId() when it is positive and -1 otherwise. A QPageSize built from 297 by 210 mm matches no standard id under Qt's default matching, so it yields -1 although code 77 names precisely that sheet. I transpose the size, ask Qt for the id of the result, and look up the rotated code for that id. For this example the transposed size is A4 with code 9, and the table gives 77. Sizes with a positive windowsId() return before this step, so their codes do not change.

The new fallback still has to answer -1 for sizes that have no code. A custom size whose transposed form is not standard has no upright code in the table, and the helper then returns -1. The same happens when the transposed form is standard but has no rotated code. An invalid QPageSize should also end there, because transposing its size does not make it a standard one.

A test should apply 77 with orientation codes 1 and 2 on forPdf(600) and check the orientation, both dimensions and the empty warning. It should also check that 77 with 1 gives the same page as 9 with 2, and that pageSizeForPaperCode(77) is A4 with known set. For the reverse it should expect 77 from a 297 by 210 mm size, 9 from A4 itself, and -1 from an arbitrary size. One pair from the Chinese range, such as 106 and 93, is worth including because its distance differs from that of the A4 pair.

@@ -4,6 +4,9 @@
  * resolution or size with a default, so the conversions start from positive resolutions.
  * Dimensions are worked out on request, so a change made by applyPaperCodes() shows in the next
  * pageWidth() or pageHeight() call.
+ * A rotated paper code names a standard sheet lying on its side. The sheet is kept as its upright
+ * QPageSize and the orientation is turned instead, so code 77 (A4 rotated) in portrait gives the
+ * same page as code 9 (A4) in landscape.
  */
 #include "printerinfo.h"
 
@@ -17,10 +20,51 @@
 constexpr int kDefaultHeight = 7014;
 constexpr int kDefaultOffset = 150;
 
+// A paper code for a sheet lying on its side, and the code of the same sheet standing upright.
+struct RotatedPaper
+{
+    int code;
+    int uprightCode;
+};
+
+// The transverse codes are not here: they tell the feed direction and keep the upright dimensions.
+constexpr RotatedPaper kRotatedPapers[] = {
+    {75, 1}, // Letter
+    {76, 8}, {77, 9}, {78, 11}, {83, 70}, // A3, A4, A5, A6
+    {79, 12}, {80, 13}, {89, 88}, // JIS B4, B5, B6
+    {81, 43}, {82, 69}, // Japanese postcard, double postcard
+    {84, 71}, {85, 72}, // envelopes Kaku 2 and 3
+    {86, 73}, {87, 74}, // envelopes Chou 3 and 4
+    {92, 91}, // envelope You 4
+    {106, 93}, {107, 94}, {108, 95}, // Chinese 16K, 32K, 32K big
+    {109, 96}, {110, 97}, {111, 98}, {112, 99}, {113, 100}, // Chinese envelopes 1 to 5
+    {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105}, // Chinese envelopes 6 to 10
+};
+
 // Rounds to the nearest pixel: the 210 mm of A4 at 600 dpi are 4960.6 pixels, which gives 4961.
 int mmToPixels(qreal mm, int dpi)
 {
     return int(std::lround(mm / 25.4 * dpi));
+}
+
+// The upright counterpart of a rotated paper code; any other code comes back unchanged.
+int uprightPaperCode(int code)
+{
+    for (const RotatedPaper &paper : kRotatedPapers) {
+        if (paper.code == code)
+            return paper.uprightCode;
+    }
+    return code;
+}
+
+// The rotated counterpart of an upright paper code; -1 when there is none.
+int rotatedPaperCode(int uprightCode)
+{
+    for (const RotatedPaper &paper : kRotatedPapers) {
+        if (paper.uprightCode == uprightCode)
+            return paper.code;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,7 +124,11 @@
     // less end as A4 too, but without a warning.
     bool known = false;
     m_size = pageSizeForPaperCode(paperCode, &known);
-    m_orientation = orientationCode == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // m_size is upright even for a rotated code, so the orientation carries the turn. Landscape
+    // turns a rotated sheet once more, which makes it upright again.
+    const bool rotated = known && uprightPaperCode(paperCode) != paperCode;
+    const bool landscape = (orientationCode == 2) != rotated;
+    m_orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (!known && paperCode > 0)
         return QStringLiteral("Неизвестный размер бумаги (код %1), используется A4").arg(paperCode);
     return {};
@@ -88,8 +136,10 @@
 
 QPageSize pageSizeForPaperCode(int code, bool *known)
 {
-    // Qt knows the codes of the printer settings record itself.
-    const QPageSize::PageSizeId id = code > 0 ? QPageSize::id(code) : QPageSize::Custom;
+    // Qt knows the codes of the printer settings record itself. A rotated code gives the upright
+    // size, because a standard page size has no orientation.
+    const QPageSize::PageSizeId id =
+        code > 0 ? QPageSize::id(uprightPaperCode(code)) : QPageSize::Custom;
     const bool ok = id != QPageSize::Custom;
     if (known)
         *known = ok;
@@ -99,5 +149,10 @@
 int paperCodeForPageSize(const QPageSize &size)
 {
     const int code = size.windowsId();
-    return code > 0 ? code : -1;
+    if (code > 0)
+        return code;
+    // A standard sheet on its side is a custom size to Qt, but a rotated code may name it.
+    const QPageSize::PageSizeId upright =
+        QPageSize::id(size.size(QPageSize::Millimeter).transposed(), QPageSize::Millimeter);
+    return rotatedPaperCode(QPageSize::windowsId(upright));
 }
